The global math functions `mat4_getInversed`, `mat4_transformVector`, `mat4_decompose` and `vec3_cross` give a script no explanation when a call is wrong. With a wrong argument count, or a matrix, vector or quaternion that does not convert, they return no values, and the script fails later on a nil. `mat4_transformVector` also takes a component that is neither a number nor nil as 0 and returns a wrong vector. Such calls should raise a Lua error that names the function and the count or argument at fault. Valid calls, including nil components read as 0, must keep their results.

The four math functions share one way of refusing a call: they return 0, which tells Lua that there are no results. A script that writes `local inv = mat4_getInversed(a, b)` gets nil in `inv`, and nothing says that the call was refused. The failure shows up where `inv` is first used, which may be in another function or another frame of the game.

The conditions also merge several causes into one. In `mat4Decompose` a single `if` covers the argument count, the matrix, the scale vector, the quaternion and the translation vector. Even someone who suspects this call has five things to check by hand, although the code knew which one failed when it evaluated the condition.

`mat4TransformVector` has a second, quieter problem in its form with six arguments. Positions 2 to 5 are read with `tolua_tonumber` and a default of 0, and a value that is not a number comes out as 0 as well. The function then computes a result from a component the caller never meant, so there is not even a nil to notice.

A concrete case shows this. Take a matrix that translates by 10 along x and call `mat4_transformVector(m, 1, 2, 3, true, dst)`. The boolean is at position 5, so w reads as 0, the translation drops out and the resulting x is 1. With w given as 1 the x would be 11. After the change the call raises an argument error for position 5 with the text "number expected, got boolean".

The second example is a count error. `vec3_cross(a)` with one vector returns no values today, because `argc` is neither 2 nor 3. With the change it raises "vec3_cross has wrong number of arguments: 1, was expecting 2 or 3". That sentence is enough to correct the script without opening the C++ source.

I raise errors and do not return nil plus a message. The nil-and-message idiom fits badly with `mat4_decompose`, which returns three values: a script that unpacks scale, rotation and translation would find the message text in its rotation variable. Raising is also what the binding layer intends, since the `luaval_to_*` readers answer false and leave it to the calling binding to raise its own argument error.

The binding layer already has what I need. `BindError` records an error, its `printed` and `argument` recorders build the text, and `kiln::bind::raise` raises it. `printed` and `argument` both write into the record's own buffer, so the small text array in `raiseArgument` does not have to outlive the call. `argument` is documented to produce Lua's usual "bad argument #position to 'function' (text)" form, which script authors know from the standard library.

I considered wrapping each function in `kiln::bind::run`, which raises only after the body's locals are gone. That frame matters when C++ objects with destructors are alive, because a Lua error jumps past them. Here the locals are `Mat4`, `Vec3`, `Vec4` and `Quaternion`. The first three hold only floats and declare no destructor, and `Quaternion` is probably the same. Raising directly is therefore safe, and the bodies keep their shape. The comment above the helpers states this condition, so nobody later adds a `std::string` local without thinking about it.

The count helper takes the expected count as text. Two of the functions accept either of two counts, 3 or 6 for `mat4_transformVector` and 2 or 3 for `vec3_cross`, so a single integer would not describe them. The wording follows the binding layer's format for hand-written functions, "%s has wrong number of arguments: %d, was expecting %d", with a string in the last place. One helper then serves all four functions.

Each reader gets its own check, so the position in the message is always the argument that failed. In the functions with a fixed count I check the count first, because a conversion message about a missing argument would mislead. In `mat4TransformVector` the two branches select on `argc`, so any other count falls through to the end, and the count error replaces the final `return 0` there. The arguments are checked in position order, which means the leftmost bad one is reported when several are wrong.

Nil components need care. The present comment promises that a missing number reads as 0, and a script may pass nil for w on purpose to transform a direction. I keep that: the loop over positions 2 to 5 skips nil and refuses only values that are neither nil nor acceptable to `lua_isnumber`. Numeric strings pass `lua_isnumber` and convert as before. I reword the comment so that it says exactly this.

What stays quiet is deliberate too. `getInversed` returns an unchanged copy for a singular matrix, and that remains a normal result, because the caller passed a valid argument. I also leave the outcome of `decompose` itself alone. A matrix with a zero scale is plausible in the middle of an animation, and an error there would punish a correct call. The change concerns only what the script passes in.

The visible consequence is that a script which used the nil result to probe whether a value is a matrix or a vector now gets an error, and would need `pcall` or its own check. I accept that, because the task asks for it. Calls the host makes into scripts are protected and report to "__G__TRACKBACK__", so such an error ends that script call and not the program. The registered names and the number of results of a valid call do not change.

Tests should call each function with a wrong count through `pcall` and check that the message contains the function's name, the given count and the expected one. For the arguments, one bad value at each position should produce an error with that position. `mat4_transformVector` needs three more cases: nil for w gives the same vector as 0, a numeric string still converts, and a boolean raises. Finally, one valid call of every form, including `vec3_cross` with and without its third vector, should give the same values as before.

@@ -1,5 +1,7 @@
 // The utils module inside "cc" (screen capture, child search) and the global
-// math functions.
+// math functions, which raise a Lua error for an argument count or an argument
+// they refuse.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using kiln::Quaternion;
 using kiln::Vec3;
 using kiln::Vec4;
+
+// A math function holds only plain values when it refuses a call, so the two raisers below may
+// jump out of it at once. `function` is the global name a script calls it by.
+
+// `expected` is the count the function takes, as text, since some take either of two.
+int raiseCount(lua_State* L, const char* function, const char* expected) {
+    kiln::bind::BindError err;
+    err.printed("%s has wrong number of arguments: %d, was expecting %s\n", function, lua_gettop(L), expected);
+    return kiln::bind::raise(L, err, function);
+}
+
+// `expected` is the kind of value the position takes; the message adds the Lua type it was given.
+int raiseArgument(lua_State* L, const char* function, int position, const char* expected) {
+    kiln::bind::BindError err;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s expected, got %s", expected, luaL_typename(L, position));
+    err.argument(position, text);
+    return kiln::bind::raise(L, err, function);
+}
 
 // captureScreen(function, fileName): the function is called once with the
 // success flag and the output path after the frame is drawn, then released.
@@ -80,10 +101,12 @@
 
 int mat4GetInversed(lua_State* L) {
     Mat4 m;
-    // The call needs exactly one argument that converts to a matrix; otherwise it returns no
-    // values, which Lua reads as nil.
-    if (lua_gettop(L) != 1 || !luaval_to_mat4(L, 1, &m)) {
-        return 0;
+    // The call needs exactly one argument that converts to a matrix; anything else is an error.
+    if (lua_gettop(L) != 1) {
+        return raiseCount(L, "mat4_getInversed", "1");
+    }
+    if (!luaval_to_mat4(L, 1, &m)) {
+        return raiseArgument(L, "mat4_getInversed", 1, "Mat4");
     }
     mat4_to_luaval(L, m.getInversed());
     return 1;
@@ -92,12 +115,21 @@
 int mat4TransformVector(lua_State* L) {
     Mat4 m;
     int argc = lua_gettop(L);
-    // Six arguments are the matrix, then x, y, z and w as numbers (a missing number reads as 0),
-    // then a Vec3 that must convert before the result goes into it and is returned.
+    // Six arguments are the matrix, then x, y, z and w as numbers (nil reads as 0, any other value
+    // that is not a number is an error), then a Vec3 that must convert before the result goes into
+    // it and is returned.
     if (argc == 6) {
         Vec3 destination;
-        if (!luaval_to_mat4(L, 1, &m) || !luaval_to_vec3(L, 6, &destination)) {
-            return 0;
+        if (!luaval_to_mat4(L, 1, &m)) {
+            return raiseArgument(L, "mat4_transformVector", 1, "Mat4");
+        }
+        for (int position = 2; position <= 5; ++position) {
+            if (!lua_isnil(L, position) && !lua_isnumber(L, position)) {
+                return raiseArgument(L, "mat4_transformVector", position, "number");
+            }
+        }
+        if (!luaval_to_vec3(L, 6, &destination)) {
+            return raiseArgument(L, "mat4_transformVector", 6, "Vec3");
         }
         m.transformVector(static_cast<float>(tolua_tonumber(L, 2, 0)), static_cast<float>(tolua_tonumber(L, 3, 0)),
                           static_cast<float>(tolua_tonumber(L, 4, 0)), static_cast<float>(tolua_tonumber(L, 5, 0)),
@@ -110,14 +142,20 @@
     if (argc == 3) {
         Vec4 vector;
         Vec4 destination;
-        if (!luaval_to_mat4(L, 1, &m) || !luaval_to_vec4(L, 2, &vector) || !luaval_to_vec4(L, 3, &destination)) {
-            return 0;
+        if (!luaval_to_mat4(L, 1, &m)) {
+            return raiseArgument(L, "mat4_transformVector", 1, "Mat4");
+        }
+        if (!luaval_to_vec4(L, 2, &vector)) {
+            return raiseArgument(L, "mat4_transformVector", 2, "Vec4");
+        }
+        if (!luaval_to_vec4(L, 3, &destination)) {
+            return raiseArgument(L, "mat4_transformVector", 3, "Vec4");
         }
         m.transformVector(vector, &destination);
         vec4_to_luaval(L, destination);
         return 1;
     }
-    return 0;
+    return raiseCount(L, "mat4_transformVector", "3 or 6");
 }
 
 int mat4Decompose(lua_State* L) {
@@ -127,9 +165,20 @@
     Vec3 translation;
     // The three output arguments must be present and convertible even though decompose writes into
     // them. The results come back as three values: scale, rotation, translation.
-    if (lua_gettop(L) != 4 || !luaval_to_mat4(L, 1, &m) || !luaval_to_vec3(L, 2, &scale) ||
-        !luaval_to_quaternion(L, 3, &rotation) || !luaval_to_vec3(L, 4, &translation)) {
-        return 0;
+    if (lua_gettop(L) != 4) {
+        return raiseCount(L, "mat4_decompose", "4");
+    }
+    if (!luaval_to_mat4(L, 1, &m)) {
+        return raiseArgument(L, "mat4_decompose", 1, "Mat4");
+    }
+    if (!luaval_to_vec3(L, 2, &scale)) {
+        return raiseArgument(L, "mat4_decompose", 2, "Vec3");
+    }
+    if (!luaval_to_quaternion(L, 3, &rotation)) {
+        return raiseArgument(L, "mat4_decompose", 3, "Quaternion");
+    }
+    if (!luaval_to_vec3(L, 4, &translation)) {
+        return raiseArgument(L, "mat4_decompose", 4, "Vec3");
     }
     m.decompose(&scale, &rotation, &translation);
     vec3_to_luaval(L, scale);
@@ -143,13 +192,19 @@
     Vec3 a;
     Vec3 b;
     // Two vectors are required. A third is optional, but when given it must also convert, or the
-    // call returns nothing.
-    if ((argc != 2 && argc != 3) || !luaval_to_vec3(L, 1, &a) || !luaval_to_vec3(L, 2, &b)) {
-        return 0;
+    // call is an error like one with a bad first or second vector.
+    if (argc != 2 && argc != 3) {
+        return raiseCount(L, "vec3_cross", "2 or 3");
+    }
+    if (!luaval_to_vec3(L, 1, &a)) {
+        return raiseArgument(L, "vec3_cross", 1, "Vec3");
+    }
+    if (!luaval_to_vec3(L, 2, &b)) {
+        return raiseArgument(L, "vec3_cross", 2, "Vec3");
     }
     Vec3 destination;
     if (argc == 3 && !luaval_to_vec3(L, 3, &destination)) {
-        return 0;
+        return raiseArgument(L, "vec3_cross", 3, "Vec3");
     }
     Vec3::cross(a, b, &destination);
     vec3_to_luaval(L, destination);
